The test that finishes the tour keeps reacting to notifications after it has returned, writing into a list that is gone. It also misses a repeated showMainWindow that arrives just after the expected pair. Its listening should end with the test, and such a late repeat should fail it.

Both handlers capture the local `order` by reference, but their connections use `this`, the test object, as context. That object outlives the test function. For the `dismissRequested` connection this matters little, because its sender `tour` is also local. The other sender is `NotificationCenter::defaultCenter()`, which is shared by the whole process, so that connection stays in place after the function returns. The next post on the center would then run a lambda that appends to a destroyed `QStringList`, which is undefined behaviour.

The final check has a related gap. `QTRY_COMPARE` stops as soon as the two lists are equal. Suppose the last press posts showMainWindow at once and a faulty `finish` also queues a second one. At the first comparison `order` holds "dismiss" and "showMainWindow", so the check passes without turning the event loop. The repeat is still pending, and under the present lines it may later reach the leftover handler instead of failing this test.

I give both connections a local `QObject` named `receiver` as context and declare it after `order`. Locals are destroyed in reverse order, so `receiver` goes first and its connections are cut while the list still exists. This also holds when a failing check returns early from the function, whereas an explicit `disconnect` at the end would be skipped in that case. Capturing the list by value would not work, because the test has to read what the handlers append.

After the lists match, I let the event loop run for 10 ms and compare again. In the example above, `order` then holds "dismiss", "showMainWindow", "showMainWindow", and the second comparison fails. With a single notification it still holds two entries and passes. I compare `order` rather than the count of the `posted` spy because the list also catches a repeated dismissal and shows the sequence. A repeat that takes longer than the wait can still slip past, but it no longer touches a dead list. `OnboardingController` is documented to request dismissal and then post showMainWindow, so the stricter check should hold for the program as it is.

@@ -142,12 +142,15 @@
         QSignalSpy posted(&kestrelkit::NotificationCenter::defaultCenter(),
                           &kestrelkit::NotificationCenter::posted);
         QStringList order;
+        // The default center outlives this test, so the connections hang on a local receiver.
+        // Declared after the list, it is destroyed first, and no handler can write to a dead list.
+        QObject receiver;
         // Both handlers append to one list, so the test sees the order of the dismissal and the
         // notification.
-        connect(&tour, &OnboardingController::dismissRequested, this,
+        connect(&tour, &OnboardingController::dismissRequested, &receiver,
                 [&] { order << QStringLiteral("dismiss"); });
         connect(&kestrelkit::NotificationCenter::defaultCenter(),
-                &kestrelkit::NotificationCenter::posted, this,
+                &kestrelkit::NotificationCenter::posted, &receiver,
                 [&](const QString &name) { order << name; });
 
         // Five presses go from welcome through the four instruction pages to startAtLogin, and
@@ -161,10 +164,14 @@
         // A press on the final page finishes the tour: dismissRequested comes first, then
         // showMainWindow.
         tour.nextPage();
+        const QStringList finished{QStringLiteral("dismiss"), QStringLiteral("showMainWindow")};
         // QTRY_COMPARE runs the event loop until the lists match or it times out, so a queued
         // notification still counts.
-        QTRY_COMPARE(order,
-                     (QStringList{QStringLiteral("dismiss"), QStringLiteral("showMainWindow")}));
+        QTRY_COMPARE(order, finished);
+        // It stops at the first match, so the short wait lets a queued repeat arrive before the
+        // list is compared again.
+        QTest::qWait(10);
+        QCOMPARE(order, finished);
     }
 
     void closingTheWindowPostsNothingAndReopeningStartsAnew()
